The update tests only ever change the edited text. They never hand a text view a second description with other flags, indentation, pairs, language or theme, or bound to another text. A font size changed from outside is not checked either, nor is any use of the acceptable drag types. An update that dropped one of those settings would pass unnoticed. Please extend the editor tests so that they pin which settings a later description brings to an existing text view, where keystrokes go afterwards, and how drag types pass from the description to the view. Existing checks stay.

The fixture describes one editor: Swift, the `xcode` theme, a bound font size, the default editor flags and a soft tab of two. The tests make a text view from it and then call `updateTextView`, but the description handed over is always the one the view was made with. What varies is `document`, the variable behind the text binding. So the update cycle is tested for text and hardly for anything else.

That matters because an update is meant to bring the view in line with the whole description. The first test checks `isSmartIndentEnabled`, `indentStyle` and `autoPairCompletion` straight after `makeTextView`. If an implementation set these only when making the view, the checks would still pass, and a user who switched an open editor to tabs would keep getting spaces. The need is for a test in which the description itself changes while the view stays.

The simplest way to get a changed description is to copy the fixture's `editor` and assign to its public members. `SyntaxEditor` is a plain value with copyable bindings, so `Editor changed = editor` followed by `changed.flags = ...` states exactly what differs. The alternative is to call the long constructor again in each test, but that repeats six arguments to alter one and hides the point. A helper in the fixture would have to take an argument per setting, so I leave it out as well.

The first new test changes flags, indentation and pairs, and nothing that affects colours. After that update I expect the new values on the view and an empty `EditRecorder`, because none of these three settings has anything to do with the stored text. I do not claim the same for a theme or language change. The storage highlights again for those, so attribute edits may legitimately appear.

Reading members back is not quite enough, so the test also uses the commands that depend on them. With the text `let a = 1` and its line feed, and the caret at 0, `insertTab` under the fixture's own description would put in two spaces. Under the changed description it must put in one tab character. The caret then goes to 10, the end of that line, where `insertNewline` must add a bare line feed. With smart indentation still on, the tab would be copied to the new line. Finally, typing `<` at 11 must give `<>` with the caret at 12, since the changed pairs hold only that one pair.

Language and theme follow in a second step of the same test. The theme cannot be compared by pointer here, because the description has a font-size binding and the view probably holds a resized theme object. `HighlightJSTheme` compares by fonts and styles, so I compare the view's theme with `vs2015()` modified to the view's own font. The point size is checked separately to be 15, so the comparison cannot hide a lost size.

The last step turns the same view into a viewer. `insertText` with `x` must then leave both the view's string and `document` as they were, because `defaultViewerFlags` allows selecting but not editing. This differs from a view that is made as a viewer, since here the view has already accepted edits.

The second new test covers a rule that is easy to break by accident. The coordinator keeps the description it was made with, so edits go to the first binding even after an update with another one. The test binds a later description to `other`, holding `var b = 2` and a line feed, and updates. The view shows that text. Typing `3` at 9 makes the first variable, `document`, read `var b = 23` with its line feed, while `other` keeps its old value. A further update with the later description brings the view back to the text of `other`. One could argue for a different design, but this is the documented behaviour, and a test should state it rather than leave it to be discovered.

The font size gets its check in the existing test, right after `sizeUp` has moved it to 16. That block proves the direction from the view to the binding. Setting `size` to 12 and updating proves the other direction: the font must have 12 points. The string must still be `struct S { let b = 2 }` with its line feed, because a new size is no change of text. The lines as they stand end at 16 and never try a size that comes from outside.

Drag types are checked at each step from the constructor to the view. The `go` editor gets `image/svg+xml` and must keep it, while `plain` is given none and must have none. The fixture now names two types, and the view must report them once it is made. A viewer takes no such argument, so both the viewer's description and its view must have an empty list. I check the view's list only after making it. A later description probably carries its drag types over too, but I have not confirmed that and do not pin it.

Giving the fixture drag types means writing `std::nullopt` twice for the pairs and the inset. Both parameters already default to `std::nullopt`, so the Swift pairs and the 8 by 8 inset that the first test expects do not change. The list is passed in braces to a vector of strings, which needs no new include.

The undo test gains a related case. It already shows that a replaced text is not recorded. An update that only switches off smart indentation and changes the tab style must not be recorded either, so `recorded` stays at two entries. I keep the view editable and selectable there, so the replay that follows runs on an ordinary editor. No production code changes, and no present check is removed or loosened.

@@ -63,8 +63,10 @@
   EXPECT_EQ(xml.autoPairs, Editor::xmlStyleAutoPairs());
   const Editor plain(binding, std::nullopt, nullptr, std::nullopt, Flags::defaultEditorFlags, Editor::system());
   EXPECT_TRUE(plain.autoPairs.empty());
+  EXPECT_TRUE(plain.acceptableDragTypes.empty());
   const Editor go(binding, Language::go, nullptr, std::nullopt, Flags::defaultEditorFlags, Editor::system(),
-                  Editor::AutoPairs{{"(", ")"}}, NSSize{2, 3});
+                  Editor::AutoPairs{{"(", ")"}}, NSSize{2, 3}, {"image/svg+xml"});
+  EXPECT_EQ(go.acceptableDragTypes, std::vector<Editor::PasteboardType>{"image/svg+xml"});
   EXPECT_EQ(go.autoPairs.size(), 1u);
   EXPECT_EQ(go.inset, (NSSize{2, 3}));
 
@@ -88,7 +90,10 @@
                 HighlightJSTheme::xcode(),
                 Editor::Binding<double>::fromVariable(size),
                 Flags::defaultEditorFlags,
-                Editor::softTab(2)};
+                Editor::softTab(2),
+                std::nullopt,
+                std::nullopt,
+                {"image/svg+xml", "text/plain"}};
   UXCodeTextView view;
 };
 
@@ -103,6 +108,9 @@
   EXPECT_EQ(view.indentStyle, Editor::softTab(2));
   EXPECT_EQ(view.autoPairCompletion, Editor::cStyleAutoPairs());
   EXPECT_EQ(view.textContainerInset(), (NSSize{8, 8}));
+  EXPECT_TRUE(view.isEditable());
+  EXPECT_TRUE(view.isSelectable());
+  EXPECT_EQ(view.acceptableDragTypes(), editor.acceptableDragTypes);
 
   // A keystroke writes the whole text to the binding.
   view.setSelectedRange({9, 0});
@@ -132,6 +140,12 @@
   view.changeFont(SyntaxEditorSupport::FontAction::sizeUp);
   EXPECT_EQ(size, 16);
   EXPECT_DOUBLE_EQ(view.font()->pointSize(), 16);
+
+  // A size set from outside reaches the font with the next update; the text stays.
+  size = 12;
+  representable.updateTextView(view, *coordinator);
+  EXPECT_DOUBLE_EQ(view.font()->pointSize(), 12);
+  EXPECT_EQ(view.string(), u"struct S { let b = 2 }\n");
 }
 
 TEST(ChangedRange, LiesBetweenTheCommonStartAndEndWithoutSplittingPairs) {
@@ -245,11 +259,75 @@
   EXPECT_FALSE(view.isSmartIndentEnabled);
   EXPECT_TRUE(coordinator->allowCopy());
   EXPECT_EQ(view.theme(), HighlightJSTheme::vs2015());
+  EXPECT_TRUE(viewer.acceptableDragTypes.empty());
+  EXPECT_TRUE(view.acceptableDragTypes().empty());
   view.insertText(u"x");
   EXPECT_EQ(view.string(), u"fixed");
 
   const Editor hidden = Editor::viewer("fixed", std::nullopt, nullptr, std::nullopt, Flags{0}, Editor::system());
   EXPECT_FALSE(UXCodeTextViewRepresentable(hidden).makeCoordinator()->allowCopy());
+}
+
+TEST_F(EditorUpdateTests, ALaterDescriptionBringsItsSettings) {
+  const UXCodeTextViewRepresentable representable(editor);
+  auto coordinator = representable.makeCoordinator();
+  representable.makeTextView(view, *coordinator);
+
+  // Settings that do not colour the text leave the storage alone.
+  EditorTestSupport::EditRecorder recorder(*view.codeTextStorage());
+  Editor changed = editor;
+  changed.flags = Flags::editable | Flags::selectable;
+  changed.indentStyle = Editor::system();
+  changed.autoPairs = Editor::AutoPairs{{"<", ">"}};
+  UXCodeTextViewRepresentable(changed).updateTextView(view, *coordinator);
+  EXPECT_FALSE(view.isSmartIndentEnabled);
+  EXPECT_EQ(view.indentStyle, Editor::system());
+  EXPECT_EQ(view.autoPairCompletion, changed.autoPairs);
+  EXPECT_TRUE(recorder.edits.empty());
+
+  // The editing commands follow them.
+  view.setSelectedRange({0, 0});
+  view.insertTab();
+  EXPECT_EQ(view.string(), u"\tlet a = 1\n");
+  view.setSelectedRange({10, 0});
+  view.insertNewline();
+  EXPECT_EQ(view.string(), u"\tlet a = 1\n\n") << "no indentation is copied";
+  view.setSelectedRange({11, 0});
+  view.insertText(u"<");
+  EXPECT_EQ(view.string(), u"\tlet a = 1\n<>\n");
+  EXPECT_EQ(view.selectedRange(), (NSRange{12, 0}));
+
+  changed.language = Language::xml;
+  changed.theme = HighlightJSTheme::vs2015();
+  changed.flags = Flags::defaultViewerFlags;
+  UXCodeTextViewRepresentable(changed).updateTextView(view, *coordinator);
+  EXPECT_EQ(view.language(), Language::xml);
+  EXPECT_TRUE(*view.theme() == *HighlightJSTheme::vs2015()->modifyFont(view.font()));
+  EXPECT_DOUBLE_EQ(view.font()->pointSize(), 15);
+  EXPECT_FALSE(view.isEditable());
+  EXPECT_TRUE(view.isSelectable());
+  view.insertText(u"x");
+  EXPECT_EQ(view.string(), u"\tlet a = 1\n<>\n");
+  EXPECT_EQ(document, "\tlet a = 1\n<>\n");
+}
+
+// The coordinator keeps the description it was made with.
+TEST_F(EditorUpdateTests, KeystrokesGoToTheFirstBindingAfterALaterDescription) {
+  const UXCodeTextViewRepresentable representable(editor);
+  auto coordinator = representable.makeCoordinator();
+  representable.makeTextView(view, *coordinator);
+  std::string other = "var b = 2\n";
+  Editor later = editor;
+  later.source = Editor::Binding<std::string>::fromVariable(other);
+  UXCodeTextViewRepresentable(later).updateTextView(view, *coordinator);
+  EXPECT_EQ(view.string(), u"var b = 2\n");
+
+  view.setSelectedRange({9, 0});
+  view.insertText(u"3");
+  EXPECT_EQ(document, "var b = 23\n");
+  EXPECT_EQ(other, "var b = 2\n");
+  UXCodeTextViewRepresentable(later).updateTextView(view, *coordinator);
+  EXPECT_EQ(view.string(), u"var b = 2\n");
 }
 
 TEST_F(EditorUpdateTests, AnUndoSinkHearsOfEditsButNotOfReplacements) {
@@ -270,6 +348,14 @@
   representable.updateTextView(view, *coordinator);
   EXPECT_EQ(recorded.size(), 2u);
 
+  // Nor does the sink hear of the settings of a later description.
+  Editor changed = editor;
+  changed.flags = Flags::editable | Flags::selectable;
+  changed.indentStyle = Editor::system();
+  UXCodeTextViewRepresentable(changed).updateTextView(view, *coordinator);
+  EXPECT_FALSE(view.isSmartIndentEnabled);
+  EXPECT_EQ(recorded.size(), 2u);
+
   // Replaying an edit changes the text and the binding without being recorded again.
   view.applyEdit({0, 8}, u"again");
   EXPECT_EQ(document, "again\n");
